The account page can hand the wrong user or account to the import. When the module gives no handle for one of its users or accounts, that entry is left out of the tree. The selected node is nevertheless looked up by its place among its siblings, so nodes after the gap lead to a neighbouring entry or to no entry. The import could then read a different address book from the one chosen. The node the user selects should lead to the same user and account it was filled from, for users, their accounts and accounts without a user.

The tree is filled by asking the module for each index in turn, and an index for which `GetUser(i)` or `GetAccount(user, j)` returns 0 gets no node. That is a reasonable way to show a partly unusable mailer, and `CMailBookModule` answers 0 whenever an export fails or throws, so such a gap can occur. The trouble starts when the selection is read back. `TakeTreeSelection` calls `SiblingPosition`, which counts the earlier siblings, and passes that count to the module as an index. The count equals the index only if no earlier entry was skipped.

Take a module that counts three users and returns 0 for index 0. The tree then has two roots, filled from indexes 1 and 2. If the second root is selected, `SiblingPosition` returns 1 and `m_user` becomes `GetUser(1)`, which is the other user in the tree. If the first root is selected, the position is 0 and `GetUser(0)` is asked for, which is the very entry that had no handle. In the first case a valid but wrong user is chosen, and nothing in this code notices it.

Accounts have the same defect one level down. If a user has three accounts and `GetAccount(user, 0)` returns 0, the node made from index 2 is the second child. Its position is 1, so the present lines ask for `GetAccount(m_user, 1)` and get the account above the selected one. Accounts that belong to no user are inserted as roots through the same kind of test, so they shift in the same way. The fix therefore has to cover three insertions and the four lookups that match them.

The cause is that a node does not remember where it came from. Its `lParam` holds just `kUserNode` or `kAccountNode`, and the index is reconstructed from the layout of the tree. I want the index recorded at insertion, where `i` and `j` are known exactly. The `lParam` has plenty of room, so I keep the kind in its low two bits and put the index above them. `PackNodeMark` builds the value and `ReadNodeMark` splits it again, which keeps the bit layout in two small functions next to each other.

With the first example, the root made from index 2 carries 2 shifted left by two bits plus the user kind 1, which is 9. Reading it back gives kind 1 and index 2, so `GetUser(2)` is called, which is the index the node was filled from. The account from the second example carries 2 shifted left by two bits plus the kind 2, which is 10, and leads to `GetAccount(m_user, 2)`. Without a gap the index and the sibling position are equal, so a module that answers for all its entries sees the same lookups as today.

One alternative is to insert a placeholder node for a missing entry, so that positions and indexes match again. That would show the user a line with nothing behind it, which could then be selected, and it would change what the page displays. Another is to walk the module again in `TakeTreeSelection` and skip the zero handles while counting. That repeats the filter from `FillTree` in a second place and still goes wrong if a call fails once and succeeds the next time.

Storing the handle itself in the node is also tempting, because it would avoid the second call. I prefer the index, because the present design deliberately asks for the handles again, and an index makes no assumption about how a `MailBookHandle` fits into an `LPARAM` on each target. It also keeps the change small, since the lookups still go through `GetUser` and `GetAccount` in the same order as before.

The kind still matters for a root, because a root can be a user or an account without one. The comparison with `kUserNode` must therefore use the unpacked kind, as the whole `lParam` no longer equals 1 for any user but the one at index 0. For a child node the parent's mark supplies the user index and the child's own mark supplies the account index. Two bits are enough for the kinds 1 and 2, and the remaining bits hold far more entries than any address book module would count, even with a 32-bit `LPARAM`.

`SiblingPosition` loses its purpose once both levels read their index from the mark, so it goes away. The comments that describe the `lParam` and the lookup by position also have to be corrected, because they would otherwise state the old rule. The lambda that inserts nodes already takes the mark as an `LPARAM` and needs no different signature, so only its callers pass a packed value.

A test should use a fake module with a gap at the front or in the middle of its users, select a root after the gap and check which user reaches `OpenAddressBook`. The same check is needed for a gap among the accounts of one user, and for a gap among accounts without a user. A module without gaps belongs in the set too, to pin down that its selections still lead to the same indexes.

@@ -35,9 +35,11 @@
 // ShowPage adds the page number, so pages 0, 1 and 2 get the help ids 11112, 11113 and 11114.
 constexpr DWORD kFirstPageHelpId = 11112;
 constexpr std::size_t kReadNoteLines = 6;  // the message's lines after its first
-// Kept in a tree node's lParam. A root node can be either kind, and TakeTreeSelection tells them
-// apart by this mark.
+// The kind of a tree node, kept in the low bits of its lParam below the module's index. A root
+// node can be either kind, and TakeTreeSelection tells them apart by it.
 constexpr LPARAM kUserNode = 1, kAccountNode = 2;
+constexpr int kNodeKindBits = 2;
+constexpr LPARAM kNodeKindMask = (1 << kNodeKindBits) - 1;
 constexpr const wchar_t* kNoName = L"(名前なし)";
 
 std::wstring Wide(const std::string& cp932)
@@ -75,15 +77,26 @@
     return DetectNameSpaceStyle(names);
 }
 
-// Walks back over the earlier siblings, so the first node gives 0 and the third gives 2.
-// TakeTreeSelection hands this number to the module as the index of a user or account.
-int SiblingPosition(HWND tree, HTREEITEM item)
-{
-    int position = 0;
-    for (HTREEITEM previous = TreeView_GetPrevSibling(tree, item); previous;
-         previous = TreeView_GetPrevSibling(tree, previous))
-        ++position;
-    return position;
+// What a node of the account tree was filled from. The index is the one the module knows the user
+// or account by. It can be higher than the node's position among its siblings, because an entry
+// without a handle gets no node.
+struct NodeMark {
+    LPARAM kind;
+    int index;
+};
+
+LPARAM PackNodeMark(LPARAM kind, int index)
+{
+    return (static_cast<LPARAM>(index) << kNodeKindBits) | kind;
+}
+
+NodeMark ReadNodeMark(HWND tree, HTREEITEM node)
+{
+    TVITEMW item{};
+    item.mask = TVIF_PARAM;
+    item.hItem = node;
+    ::SendMessageW(tree, TVM_GETITEMW, 0, reinterpret_cast<LPARAM>(&item));
+    return {item.lParam & kNodeKindMask, static_cast<int>(item.lParam >> kNodeKindBits)};
 }
 
 void AddListLine(HWND list, const std::wstring& text)
@@ -280,11 +293,11 @@
         const MailBookHandle user = m_module.GetUser(i);
         if (!user)
             continue;
-        HTREEITEM node = add(TVI_ROOT, user, kUserNode);
+        HTREEITEM node = add(TVI_ROOT, user, PackNodeMark(kUserNode, i));
         const int accounts = m_module.GetAccountCount(user);
         for (int j = 0; j < accounts; ++j)
             if (const MailBookHandle account = m_module.GetAccount(user, j))
-                add(node, account, kAccountNode);
+                add(node, account, PackNodeMark(kAccountNode, j));
     }
     // Covers both 0 and -1 users: the accounts are asked for with user 0 and become roots
     // themselves.
@@ -292,7 +305,7 @@
         const int accounts = m_module.GetAccountCount(0);
         for (int j = 0; j < accounts; ++j)
             if (const MailBookHandle account = m_module.GetAccount(0, j))
-                add(TVI_ROOT, account, kAccountNode);
+                add(TVI_ROOT, account, PackNodeMark(kAccountNode, j));
     }
     ::EnableWindow(::GetDlgItem(m_hWnd, IDOK), FALSE);
     if (HTREEITEM first = TreeView_GetRoot(tree))
@@ -319,8 +332,8 @@
     ::EnableWindow(::GetDlgItem(m_hWnd, IDOK), selected && !TreeView_GetChild(tree, selected));
 }
 
-// The nodes hold a mark but no handle, so the handles are asked for again by position. Both are
-// zeroed first, and with nothing selected they stay 0.
+// The nodes hold a mark but no handle, so the handles are asked for again by the index in the
+// mark. Both are zeroed first, and with nothing selected they stay 0.
 void CMailBookImportWizard::TakeTreeSelection()
 {
     m_user = m_account = 0;
@@ -328,22 +341,19 @@
     HTREEITEM selected = TreeView_GetSelection(tree);
     if (!selected)
         return;
-    // A node below another is an account under a user. The second child of the third root leads to
-    // GetUser(2) and then GetAccount(m_user, 1).
+    const NodeMark mark = ReadNodeMark(tree, selected);
+    // A node below another is an account under a user. A child with index 1 below a root with
+    // index 2 leads to GetUser(2) and then GetAccount(m_user, 1).
     if (HTREEITEM parent = TreeView_GetParent(tree, selected)) {
-        m_user = m_module.GetUser(SiblingPosition(tree, parent));
-        m_account = m_module.GetAccount(m_user, SiblingPosition(tree, selected));
+        m_user = m_module.GetUser(ReadNodeMark(tree, parent).index);
+        m_account = m_module.GetAccount(m_user, mark.index);
         return;
     }
-    TVITEMW item{};
-    item.mask = TVIF_PARAM;
-    item.hItem = selected;
-    ::SendMessageW(tree, TVM_GETITEMW, 0, reinterpret_cast<LPARAM>(&item));
     // A root marked as a user leaves m_account at 0; a root account leaves m_user at 0.
-    if (item.lParam == kUserNode)
-        m_user = m_module.GetUser(SiblingPosition(tree, selected));
+    if (mark.kind == kUserNode)
+        m_user = m_module.GetUser(mark.index);
     else
-        m_account = m_module.GetAccount(0, SiblingPosition(tree, selected));
+        m_account = m_module.GetAccount(0, mark.index);
 }
 
 // A password is asked for when the module's option 1 is nonzero, a user is chosen and the module
